Have runPanelsim report how panelsim itself ended. It goes through a shell today, so a panelsim that a signal kills can come back as an ordinary exit status such as 139, and one that cannot be started comes back as 127. ProgramResult promises -1 whenever there was no normal exit. We want that to hold regardless of the system's shell, with the signal number named at the end of err. When panelsim cannot be started, the calling test should also fail with the reason. Normal runs and startPanelsim should behave as they do now.

runPanelsim builds one command string, with the program path and every argument put through quote, adds three redirections and passes the string to std::system. The value it then inspects is the status of the shell. The test for WIFEXITED therefore asks whether the shell exited normally, and that is a different question from whether panelsim did.

The difference matters when panelsim crashes. If the shell stays in place as panelsim's parent, it sees the signal, turns it into an exit code of 128 plus the signal number, and exits normally with that code. If the shell replaces itself with panelsim, which some shells do for a single command, the signal reaches raw directly. The same crash thus gives two different results, depending on which shell the system provides.

Take a panelsim that dies of a segmentation fault, signal 11. Under a shell that stays as the parent, raw describes a normal exit with 139, so WIFEXITED(raw) is true and r.status becomes 139. The comment above that condition says that the status keeps its default of -1 without a normal exit, and ProgramResult in the header promises the same. A test that only checks for a nonzero positive status could take this crash for an orderly refusal.

The second case is an executable that cannot be started. The shell itself starts without trouble, fails to find the program and exits with 127. The present lines store 127 in r.status as if panelsim had chosen it, and the shell's complaint probably lands in err, where it looks like panelsim's own text.

I could keep the shell and treat every status above 128 as a signal, but that is guesswork, because a program may legitimately exit with such a number. Putting exec in front of the command would help with signals, but 127 would stay ambiguous and the quoting would still be needed. Removing the shell deals with both cases at their cause.

startPanelsim already shows the way: it builds an argument vector, adds file actions and calls posix_spawn, which returns an error number on failure. I do not want a second copy of that code, so I move it into spawnPanelsim in the unnamed namespace and let both functions call it. The helper returns the error number and delivers the process id through a reference, because runPanelsim needs the number for its message while startPanelsim only needs to know whether it is zero.

The two callers differ in their standard input. runPanelsim reads from /dev/null, while startPanelsim redirects only descriptors 1 and 2 and so lets panelsim inherit descriptor 0. I keep that difference by giving the helper a list of Redirect values, each with a descriptor, a path and open flags. Redirecting input in both would be shorter, but it would change startPanelsim without any need.

The output flags stay O_WRONLY, O_CREAT and O_TRUNC for startPanelsim, now under the name kWriteAnew. runPanelsim uses the same flags, which match what the shell's > operator does. The mode for newly created files is 0644 in both cases, and for runPanelsim it hardly matters, since its directory is removed before the function returns.

Once runPanelsim owns the child, it has to wait for it. waitForEnd calls waitpid with exactly that process id, so it cannot collect another child that a test has started through startPanelsim and still means to wait for itself. A signal handler in the test process can interrupt waitpid, so EINTR leads to another attempt. Any other error gives an empty optional, and the status then stays at -1, just as it does today when std::system returns -1.

With the segmentation fault from before, WIFEXITED is now false whatever the shell, so r.status stays -1. That alone would hide which signal it was, so I append "panelsim was ended by signal 11" to r.err after reading the file. If panelsim dies in the middle of a line, the text follows directly on that line, which is acceptable for a diagnostic. I do not record a test failure here, because a test may want to judge the crash itself.

A failed start is different, because no test can say anything about panelsim if it never ran. With a missing executable posix_spawn returns ENOENT, and runPanelsim records a non-fatal failure with the path and the text from std::strerror, removes its scratch directory and returns the default result with status -1. hostile_test.cpp already reports a failed startPanelsim in a similar way, so startPanelsim keeps returning -1 and adds no failure of its own.

For a normal run the results stay the same. An argument list of an image path, --seconds and 0.1 used to be quoted word by word and split again by the shell, and now it reaches panelsim as the same separate strings. An argument with a space or a single quote also arrives unchanged, so quote has no purpose any more and goes. An exit status of 2, for example, is 2 before and after.

One side effect is worth knowing. std::system ignores SIGINT and SIGQUIT in the caller while the command runs, and posix_spawn with waitpid does not. Pressing Ctrl-C during a run will therefore normally end the test program along with panelsim, and that run's scratch directory stays behind in the temporary directory. For a test program I find that more useful than carrying on with the next test. The opening comment also has to change, since it says that runPanelsim goes through a shell and that only startPanelsim spawns the program directly.

A test should pin down that an ordinary run still returns its exit status and both streams, and that an argument containing a space and a single quote arrives as one word. The signal case is harder to provoke through runPanelsim, because it does not hand out the process id while it waits. It would need an input that reliably kills panelsim, and a healthy simulator should not have one. The failed start likewise needs a build with a wrong path, so I would check those two by hand.

@@ -1,9 +1,9 @@
 /*
  * Gives the simulator tests their paths, file access, a check of the firmware image and two ways
  * to run panelsim. The paths come from macros set at build time, apart from scratch directories,
- * which lie under the system's temporary directory. runPanelsim goes through a shell, waits and
- * hands back the collected output, while startPanelsim spawns the program directly and leaves the
- * waiting to its caller.
+ * which lie under the system's temporary directory. Both ways spawn the program directly, without
+ * a shell: runPanelsim waits and hands back the collected output and how the program ended, while
+ * startPanelsim leaves the waiting to its caller.
  */
 #include "sim_test_support.h"
 
@@ -12,10 +12,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "sim/board/elf_image.h"
@@ -105,45 +107,20 @@
 
 namespace {
 
-// Nothing can be escaped inside single quotes in a shell, so a quote in the word closes the
-// string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string quote(const std::string& word) {
-    std::string q = "'";
-    for (char c : word) {
-        if (c == '\'') {
-            q += "'\\''";
-        } else {
-            q += c;
-        }
-    }
-    return q + "'";
-}
+// A descriptor of the new process that is opened on a file.
+struct Redirect {
+    int descriptor;
+    std::string path;
+    int flags;
+};
 
-} // namespace
+constexpr int kWriteAnew = O_WRONLY | O_CREAT | O_TRUNC;
 
-ProgramResult runPanelsim(const std::vector<std::string>& args) {
-    // Numbers the runs so that each one in this process has its own directory.
-    static int counter = 0;
-    const std::string dir = scratchDirectory("run" + std::to_string(counter++));
-    std::string command = quote(panelsimPath());
-    for (const auto& a : args) {
-        command += ' ' + quote(a);
-    }
-    command += " >" + quote(dir + "/out") + " 2>" + quote(dir + "/err") + " </dev/null";
-    const int raw = std::system(command.c_str());
-    ProgramResult r;
-    // Without a normal exit the status keeps its default of -1.
-    if (raw != -1 && WIFEXITED(raw)) {
-        r.status = WEXITSTATUS(raw);
-    }
-    r.out = readText(dir + "/out");
-    r.err = readText(dir + "/err");
-    std::filesystem::remove_all(dir);
-    return r;
-}
-
-pid_t startPanelsim(const std::vector<std::string>& args, const std::string& outPath,
-                    const std::string& errPath) {
+// Returns 0 and sets pid, or returns an error number, and pid is then not to be relied on. No
+// shell stands in between, so the arguments arrive as they are and the process id is panelsim's
+// own. A standard stream without a redirect is inherited.
+int spawnPanelsim(const std::vector<std::string>& args, const std::vector<Redirect>& redirects,
+                  pid_t& pid) {
     std::vector<std::string> argv{panelsimPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
@@ -155,16 +132,64 @@
     pointers.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    for (const auto& r : redirects) {
+        posix_spawn_file_actions_addopen(&files, r.descriptor, r.path.c_str(), r.flags, 0644);
+    }
+    const int error = posix_spawn(&pid, pointers[0], &files, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    return error;
+}
+
+// The wait status of the process once it has ended, or nothing when it cannot be waited for.
+std::optional<int> waitForEnd(pid_t pid) {
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) == -1) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return raw;
+}
+
+} // namespace
+
+ProgramResult runPanelsim(const std::vector<std::string>& args) {
+    // Numbers the runs so that each one in this process has its own directory.
+    static int counter = 0;
+    const std::string dir = scratchDirectory("run" + std::to_string(counter++));
+    ProgramResult r;
     pid_t pid = -1;
-    // No shell stands in between, so the process id is panelsim's own. posix_spawn returns an
-    // error number on failure, and pid is then not to be relied on, hence the test of the result.
-    const int spawned = posix_spawn(&pid, pointers[0], &files, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    return spawned == 0 ? pid : -1;
+    const int error = spawnPanelsim(args,
+                                    {{0, "/dev/null", O_RDONLY},
+                                     {1, dir + "/out", kWriteAnew},
+                                     {2, dir + "/err", kWriteAnew}},
+                                    pid);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << panelsimPath() << ": " << std::strerror(error);
+        std::filesystem::remove_all(dir);
+        return r;
+    }
+    const std::optional<int> raw = waitForEnd(pid);
+    // Without a normal exit the status keeps its default of -1.
+    if (raw && WIFEXITED(*raw)) {
+        r.status = WEXITSTATUS(*raw);
+    }
+    r.out = readText(dir + "/out");
+    r.err = readText(dir + "/err");
+    // The status of -1 does not say which signal it was, so the error text does.
+    if (raw && WIFSIGNALED(*raw)) {
+        r.err += "panelsim was ended by signal " + std::to_string(WTERMSIG(*raw)) + "\n";
+    }
+    std::filesystem::remove_all(dir);
+    return r;
+}
+
+pid_t startPanelsim(const std::vector<std::string>& args, const std::string& outPath,
+                    const std::string& errPath) {
+    pid_t pid = -1;
+    const int error =
+        spawnPanelsim(args, {{1, outPath, kWriteAnew}, {2, errPath, kWriteAnew}}, pid);
+    return error == 0 ? pid : -1;
 }
 
 } // namespace simtest
